The ThumbMaster tests hold one-phase runs to several promises that two-phase runs are not held to. Please extend the tests to cover two-phase runs as well. A further group's two passes should stay with its own worker unless the audio thread takes them over, and denormals should be flushed in both passes. A lone active group should stay on the audio thread. Random draws should continue from one pass to the next, and buffers should be summed in group order. Unison patches depend on these runs, so a regression there should fail a test. The existing one-phase checks must stay as strict as they are.

A two-phase run calls a group twice: tickUnisonLeaders first, then renderGroup. ThumbMaster promises the same things for such a run as for a one-phase run: a worker of its own for every group after the first, a generator state per group, and a mix in group order. The renderers in these tests are written mainly with the one-phase call in mind, so a fault that shows up only between the two passes could slip through.

The clearest example is RecordingRenderer. Its tickAndRenderGroup logs the call and, for voice 0, waits until holdFirstVoice0UntilCalls calls are logged. That wait keeps the audio thread busy until the workers have started, which makes it certain who renders what. tickUnisonLeaders and renderGroup log and never wait, so in a two-phase run the audio thread may finish group 0 at once and take over the other jobs. No test can then say which thread a pass has to come from.

So the hold has to work in both passes. Adding the same wait to the other two methods is not enough, because waitForCalls compares the target with calls.size(), which counts every call of the run. With four active groups and a target of 4, the leader pass would hold correctly. The second pass, however, would start with four entries already in the log and be released at once.

I could give the second pass a target of its own, such as twice the number, but then each test would have to know how many calls came before. Counting only calls of the same Kind is simpler. With a target of 4, the leader pass waits for four leaders entries and the second pass for four others entries. In a one-phase run every group logs tickAndRender, so the count, and with it the existing behaviour, is unchanged. A target of 0 still returns at once.

The log-then-wait step is now needed in three methods, so I put it in one helper, logAndHold. The order inside it matters: group 0 must log before it waits, or the count would stop at 3 and the wait would run into its five-second timeout. The comment that explains this moves to the helper, and the description of holdFirstVoice0UntilCalls has to say that the target counts calls of one kind.

With that in place I can write the counterpart of the held one-phase case. Groups 0, 2, 5 and 7 are active, and group 0 is held in each pass. I expect eight calls, two per group with the leader pass first, both on the same thread and both with denormals flushed. Group 0 belongs to the audio thread and the other three groups to three different workers. The renderer fills each buffer with firstVoice + 1, so every sample must be 1 + 5 + 11 + 15 = 32.

The held case shows the division of work when the workers start in time. The opposite case is the long loop of 300 quick runs, where the audio thread may take over a job. I extend it to 600 runs and switch to two-phase at run 300. One workerOf map serves the whole loop, so a group must keep the same worker across both passes and across the change of mode. The first 300 runs remain as they are, so nothing is loosened.

A lone active group needs its own case. ThumbMaster documents that a run with one active group renders it on the calling thread and wakes no worker, and this should hold when unison steps are shared. I check groups 0 and 5: every call must be for that group and on the audio thread, and the output must be 1 or 11 although it starts out filled with 9. I do not fix which calls are made, since the documentation does not say whether a lone group takes both passes. The thread and the audio are what matter here.

The random draws have a similar hole. DrawingRenderer's tickUnisonLeaders does nothing, so even a two-phase run would draw only in its second pass. A generator state that was missing in the leader pass, or not carried into the second, would leave no trace. The leader pass has to draw too. It gets no buffer, so I let it run the same drawing code into a scratch buffer that is thrown away, and the numbers land in draws under the same key.

For the expected values I compare the two modes instead of writing out sequences again. A one-phase run of 16 frames draws 16 numbers per active group. A two-phase run of 8 frames draws 8 in each pass, also 16. With the same seed on the audio thread and a fresh rig for each mode, both must leave identical maps. Over the runs { 0, 3, 6 }, { 3, 6 } and { 0, 3 }, that is 32 numbers for group 0, 48 for group 3 and 32 for group 6.

An example shows what this catches. A new thread's generator starts at state 1, and its first value is 41. Suppose the second pass started from a fresh state. Group 3 would then draw 41 twice in the first run, once at position 0 and again at position 8, while the one-phase sequence simply goes on. Under the present lines the leader pass draws nothing, so that repetition could not appear at all.

These runs always have at least two active groups. That is deliberate: the comparison relies on both passes being made, and I do not want it to rest on how a lone group is handled. I also assert that the one-phase map has three entries, so that two empty maps cannot agree by accident.

The mixing test needs only a small extension. It renders five times and compares every sample with sumInOrder (false). ReverseFinishRenderer's renderGroup passes through to tickAndRenderGroup, so its staggered finishing times apply to the second pass as well. I double the runs to ten and switch to two-phase before the sixth. The expected sum is the same in both modes, because only the second pass fills a buffer.

All of this rests on documented behaviour of ThumbMaster and GroupRenderer, so the new checks should pass with the engine as it stands. The part I would watch is the held two-phase case, since it needs the leader pass to be handed to the workers just like the second. ThumbMaster has a job mode for leaders only, so that is probably so. If it were not, the bounded wait would end in a failed check, not a hang.

@@ -56,14 +56,7 @@
 
         void tickAndRenderGroup (float* buffer, int firstVoice, int frames) override
         {
-            // Logged before the wait, so that group 0 counts towards its own target. With a target
-            // of 4, three other calls release it; logged afterwards, the count would stop at 3 and
-            // the wait would run to its timeout.
-            log (tickAndRender, firstVoice);
-
-            if (firstVoice == 0)
-                waitForCalls (holdFirstVoice0UntilCalls);
-
+            logAndHold (tickAndRender, firstVoice);
             fill (buffer, firstVoice, frames);
         }
 
@@ -71,12 +64,12 @@
         // renderGroup alone.
         void tickUnisonLeaders (int firstVoice, int) override
         {
-            log (leaders, firstVoice);
+            logAndHold (leaders, firstVoice);
         }
 
         void renderGroup (float* buffer, int firstVoice, int frames) override
         {
-            log (others, firstVoice);
+            logAndHold (others, firstVoice);
             fill (buffer, firstVoice, frames);
         }
 
@@ -86,8 +79,9 @@
             fill (out, 0, frames);
         }
 
-        /** Group 0's one-phase render lasts until this many calls have been logged (or
-            a few seconds have passed, so a fault shows as a failure, not a hang). */
+        /** Group 0's one-phase render, and each of its passes in a two-phase run, lasts
+            until this many calls of the same kind have been logged (or a few seconds
+            have passed, so a fault shows as a failure, not a hang). */
         size_t holdFirstVoice0UntilCalls = 0;
 
         // Leaves the log empty, so each run is counted from zero. The hold on group 0 also counts
@@ -111,13 +105,30 @@
             logged.notify_all();
         }
 
-        void waitForCalls (size_t count)
+        // Logged before the wait, so that group 0 counts towards its own target. With a target of
+        // 4, three other calls release it; logged afterwards, the count would stop at 3 and the
+        // wait would run to its timeout.
+        void logAndHold (Kind kind, int firstVoice)
+        {
+            log (kind, firstVoice);
+
+            if (firstVoice == 0)
+                waitForCalls (kind, holdFirstVoice0UntilCalls);
+        }
+
+        // Counts one kind only, so the leader pass does not release the hold of the second pass.
+        void waitForCalls (Kind kind, size_t count)
         {
             std::unique_lock<std::mutex> lock (mutex);
             // The predicate is tested before sleeping, so calls logged earlier count and a target
             // of 0 returns at once. The result is ignored: after a timeout the render goes on and
             // the test's own checks fail.
-            logged.wait_for (lock, std::chrono::seconds (5), [&] { return calls.size() >= count; });
+            logged.wait_for (lock, std::chrono::seconds (5), [&]
+            {
+                const auto sameKind = std::count_if (calls.begin(), calls.end(),
+                                                     [kind] (const auto& c) { return c.kind == kind; });
+                return static_cast<size_t> (sameKind) >= count;
+            });
         }
 
         // Writes both interleaved channels, hence 2 * frames. The + 1 keeps group 0 apart from
@@ -244,8 +255,13 @@
         activate (active);
         std::map<int, std::thread::id> workerOf;
 
-        for (int run = 0; run < 300; ++run)
-        {
+        for (int run = 0; run < 600; ++run)
+        {
+            // The second half is two-phase. workerOf is kept, so both passes of a group must come
+            // from the worker that rendered it in the first half.
+            if (run == 300)
+                rig.shareUnisonSteps();
+
             // The second argument is what the output holds before the run. The groups add up to 1
             // + 3 + 7 + 9 + 13 = 33, so a leftover 9 would show as 42.
             const auto out = rig.render (16, 9.0f);
@@ -303,6 +319,67 @@
                 EXPECT_EQ (groupCalls[0].kind, RecordingRenderer::leaders);
                 EXPECT_EQ (groupCalls[1].kind, RecordingRenderer::others);
             }
+        }
+    }
+
+    TEST_F (ThumbMasterProtocolTest, TwoPhaseRunsGiveBothPassesOfAGroupToItsWorker)
+    {
+        rig.shareUnisonSteps();
+        const auto active = { 0, 2, 5, 7 };
+        activate (active);
+
+        // Each pass of group 0 lasts until every worker has started its own part of that pass.
+        renderer.holdFirstVoice0UntilCalls = active.size();
+        const auto out = rig.render (200);
+        const auto calls = renderer.takeCalls();
+
+        for (const auto sample : out)
+            ASSERT_EQ (sample, expectedSum (active));
+
+        ASSERT_EQ (calls.size(), 8u);
+        std::set<std::thread::id> workerThreads;
+
+        for (const auto g : active)
+        {
+            const auto groupCalls = callsFor (calls, g * 2);
+            ASSERT_EQ (groupCalls.size(), 2u) << g;
+            EXPECT_EQ (groupCalls[0].kind, RecordingRenderer::leaders) << g;
+            EXPECT_EQ (groupCalls[1].kind, RecordingRenderer::others) << g;
+            EXPECT_EQ (groupCalls[0].thread, groupCalls[1].thread) << g;
+
+            for (const auto& call : groupCalls)
+            {
+                EXPECT_TRUE (call.flushesDenormals) << g;
+                EXPECT_EQ (call.thread == audioThread, g == 0) << g;
+            }
+
+            if (g != 0)
+                workerThreads.insert (groupCalls[0].thread);
+        }
+
+        EXPECT_EQ (workerThreads.size(), 3u);
+    }
+
+    TEST_F (ThumbMasterProtocolTest, ALoneActiveGroupKeepsATwoPhaseRunOnTheAudioThread)
+    {
+        rig.shareUnisonSteps();
+
+        for (const auto g : { 0, 5 })
+        {
+            rig.thumb.activeMasks.fill (0);
+            activate ({ g });
+            const auto out = rig.render (32, 9.0f);
+            const auto calls = renderer.takeCalls();
+            ASSERT_FALSE (calls.empty()) << g;
+
+            for (const auto& call : calls)
+            {
+                EXPECT_EQ (call.firstVoice, g * 2);
+                EXPECT_EQ (call.thread, audioThread) << g;
+            }
+
+            for (const auto sample : out)
+                ASSERT_EQ (sample, expectedSum ({ g }));
         }
     }
 
@@ -357,7 +434,14 @@
             drawn.insert (drawn.end(), values.begin(), values.end());
         }
 
-        void tickUnisonLeaders (int, int) override {}
+        // Draws once per frame as the second pass does. The pass has no buffer, so the samples go
+        // to one that is dropped.
+        void tickUnisonLeaders (int firstVoice, int frames) override
+        {
+            std::vector<float> dropped ((size_t) (2 * frames));
+            tickAndRenderGroup (dropped.data(), firstVoice, frames);
+        }
+
         void renderGroup (float* buffer, int firstVoice, int frames) override  { tickAndRenderGroup (buffer, firstVoice, frames); }
         void renderAll (float*, int) override {}
 
@@ -412,6 +496,38 @@
         EXPECT_EQ (renderer.draws[12], sequence (1, 24));
     }
 
+    TEST (ThumbMasterRandomTest, BothPassesOfATwoPhaseRunContinueTheGroupsSequence)
+    {
+        const auto drawsOf = [] (bool twoPhase)
+        {
+            DrawingRenderer renderer;
+            EngineRig rig (8, &renderer);
+
+            if (twoPhase)
+                rig.shareUnisonSteps();
+
+            platform::crtSrand (4242);
+
+            // At least two groups in every run, so that there are two passes to draw in.
+            for (const auto& groups : std::vector<std::vector<int>> { { 0, 3, 6 }, { 3, 6 }, { 0, 3 } })
+            {
+                rig.thumb.activeMasks.fill (0);
+
+                for (const auto g : groups)
+                    rig.thumb.activeMasks[(size_t) g] = 1;
+
+                // Two passes of 8 frames draw as many numbers as one call of 16.
+                rig.render (twoPhase ? 8 : 16);
+            }
+
+            return renderer.draws;
+        };
+
+        const auto onePhase = drawsOf (false);
+        ASSERT_EQ (onePhase.size(), 3u);
+        EXPECT_EQ (drawsOf (true), onePhase);
+    }
+
     /** Fills group g's buffer with levels[g], the later groups finishing first. */
     class ReverseFinishRenderer : public GroupRenderer
     {
@@ -465,9 +581,15 @@
         for (size_t g = 0; g < levels.size(); ++g)
             rig.thumb.activeMasks[g] = 1;
 
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < 10; ++run)
+        {
+            // The last five runs are two-phase; their second pass fills the buffers.
+            if (run == 5)
+                rig.shareUnisonSteps();
+
             for (const auto sample : rig.render (16))
                 ASSERT_EQ (sample, sumInOrder (false)) << run;
+        }
     }
 
     /** Records the scheduling of each thread that renders a group other than group 0,
